The null display's description (its mode list, the desktop mode and the work area) is written into its state in two separate places, once for the defaults and once for plat_display_null_setup. The work area is carried as four loose integers that both places assign one by one. A later change to what the display reports would have to be made twice, and the two could drift apart. Please let the defaults and the setup call share a single set of rules for storing that description, and keep the work area together as one value. Everything that tests and callers get today must stay the same.

The null display keeps its state in NullDisplay, and three of the things it holds form the description of the display: the modes with their count, the desktop mode, and the work area. make_default fills these for the default state, and plat_display_null_setup fills them from its arguments. Each function has its own loop over the modes, its own assignment of count and desktop, and its own four assignments for the work area.

The two copies are not identical, and that is the awkward part. plat_display_null_setup cuts count to kMaxModes, tolerates a null modes pointer and keeps the earlier desktop when desktop is null. make_default does none of this, because its input is fixed and fits. A reader has to compare both bodies to see that the defaults are simply one particular description stored under the same rules. If someone adds a field to that description, nothing reminds them that it has two writers.

The loose work_x, work_y, work_w and work_h members make this worse. They are only meaningful as a rectangle, yet they are assigned individually in both writers and read individually in plat_display_work_area. I want a small WorkArea struct with x, y, width and height, so that NullDisplay has one member for the rectangle and storing it is one assignment. The full names width and height also match the parameters of plat_display_work_area better than work_w and work_h do.

For the shared part I add a file-local helper, store_report, which takes the NullDisplay to fill along with the modes, count, desktop and work area. make_default calls it on its zero-initialised local with the default values, and plat_display_null_setup calls it on nd. The rules about cutting, null modes and a null desktop move into the helper with their comments, so they are stated once, next to the code that applies them.

I considered having make_default go through plat_display_null_setup instead, which would need no helper. That does not work well, because the public function writes to nd, while make_default builds and returns a separate value that also carries cursor_shown and screen_saver_allowed. Passing the target by reference keeps make_default a plain function that returns a value. I also leave plat_display_null_setup with its four work area integers, because the signature is declared in the header and tests call it in that form.

Inside the helper, std::min expresses the cut and std::copy_n replaces the two loops, which requires including the algorithm header. The negative count needs care here. The present loop in plat_display_null_setup runs while i is below count, so a count of -1 copies nothing and is stored as it is. std::min(-1, kMaxModes) is also -1, and std::copy_n does nothing for a count that is not positive, so the list is still marked unreadable and the stored entries are untouched. The null check on modes has to stay in front of std::copy_n, since a null pointer with a positive count is accepted today.

Take a call with modes, 2, &desktop, 0, 0, 1920, 1050, which is what one of the display mode tests passes. The present lines set count to 2, copy two entries, replace the desktop and set the four work members to 0, 0, 1920 and 1050. With the helper, count is std::min(2, kMaxModes), which is 2, the same two entries are copied, the desktop is replaced, and work becomes {0, 0, 1920, 1050}. plat_display_work_area then gives the same four numbers through its out parameters.

As a second example, suppose the defaults are in place and the setup gets null modes with a count of 3. Today count becomes 3, the loop copies nothing because modes is null, and the first three default entries remain. In the new form count is also 3 and the copy is skipped, so those entries remain too. In the default state itself, count is still the size of kDefaultModes, the desktop is still 1024 x 768 at 32 bits and 60 Hz, and the work area is still 0, 0, 1024, 740, which leaves 28 rows for the panel.

plat_display_work_area changes only in where it reads from. Its out parameters are still optional one by one, so a caller that passes null for some of them gets the others as before, and it still answers 1. No other reader of the work area should exist, since NullDisplay is local to this file, and the compiler would report any use of the old member names that I miss.

No caller should notice anything, so existing tests ought to pass without changes. If I were to pin the behaviour down further, I would check the cases where the rules differ from a plain copy. These are a list longer than kMaxModes, a count of -1, null modes with a positive count, and a null desktop after a non-default one. A check that the default work area comes back after a reset would cover the other user of the helper.

@@ -1,4 +1,5 @@
 // The null display for tests: a fixed, settable list of modes, a 1024 x 768 desktop with a panel, and full screen as a recorded state.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -25,12 +26,16 @@
     {320, 240, 16, 60},
 }};
 
+// The desktop part left free by the panel, in screen pixels.
+struct WorkArea {
+  int x, y, width, height;
+};
+
 struct NullDisplay {
   std::array<PLAT_DISPLAY_MODE, kMaxModes> modes;
   int count;  // -1: the list cannot be read
   PLAT_DISPLAY_MODE desktop;
-  // The work area is the desktop part left free by the panel.
-  int work_x, work_y, work_w, work_h;
+  WorkArea work;
   int refuse_fullscreen;
   // The window now in full screen, or null when there is none.
   PLAT_WINDOW* fullscreen_window;
@@ -38,16 +43,26 @@
   int screen_saver_allowed;
 };
 
+// Stores in `d` what the display reports: the mode list, the desktop mode and the work area. The
+// defaults and plat_display_null_setup both go through here.
+void store_report(NullDisplay& d, const PLAT_DISPLAY_MODE* modes, int count,
+                  const PLAT_DISPLAY_MODE* desktop, const WorkArea& work) {
+  // Only counts above the limit are cut. A negative count such as -1 is stored as it is and marks
+  // the list unreadable.
+  d.count = std::min(count, kMaxModes);
+  // With modes null, no entries are copied and the earlier entries stay.
+  if (modes) std::copy_n(modes, d.count, d.modes.begin());
+  // A null desktop keeps the earlier desktop mode.
+  if (desktop) d.desktop = *desktop;
+  d.work = work;
+}
+
 NullDisplay make_default() {
+  constexpr PLAT_DISPLAY_MODE desktop = {1024, 768, 32, 60};
+  // A height of 740 on the 768 desktop leaves 28 rows for the panel.
+  constexpr WorkArea work = {0, 0, 1024, 740};
   NullDisplay d = {};
-  for (std::size_t i = 0; i < kDefaultModes.size(); i++) d.modes[i] = kDefaultModes[i];
-  d.count = static_cast<int>(kDefaultModes.size());
-  d.desktop = {1024, 768, 32, 60};
-  d.work_x = 0;
-  d.work_y = 0;
-  d.work_w = 1024;
-  // A height of 740 on the 768 desktop leaves 28 rows for the panel.
-  d.work_h = 740;
+  store_report(d, kDefaultModes.data(), static_cast<int>(kDefaultModes.size()), &desktop, work);
   d.cursor_shown = 1;
   d.screen_saver_allowed = 1;
   return d;
@@ -74,10 +89,10 @@
 }
 
 int plat_display_work_area(int* x, int* y, int* width, int* height) {
-  if (x) *x = nd.work_x;
-  if (y) *y = nd.work_y;
-  if (width) *width = nd.work_w;
-  if (height) *height = nd.work_h;
+  if (x) *x = nd.work.x;
+  if (y) *y = nd.work.y;
+  if (width) *width = nd.work.width;
+  if (height) *height = nd.work.height;
   return 1;
 }
 
@@ -112,18 +127,7 @@
 
 void plat_display_null_setup(const PLAT_DISPLAY_MODE* modes, int count, const PLAT_DISPLAY_MODE* desktop,
                              int work_x, int work_y, int work_width, int work_height) {
-  // Only counts above the limit are cut. A negative count such as -1 is stored as it is and marks
-  // the list unreadable.
-  if (count > kMaxModes) count = kMaxModes;
-  nd.count = count;
-  // With modes null, no entries are copied and the earlier entries stay.
-  for (int i = 0; i < count && modes; i++) nd.modes[static_cast<std::size_t>(i)] = modes[i];
-  // A null desktop keeps the earlier desktop mode.
-  if (desktop) nd.desktop = *desktop;
-  nd.work_x = work_x;
-  nd.work_y = work_y;
-  nd.work_w = work_width;
-  nd.work_h = work_height;
+  store_report(nd, modes, count, desktop, {work_x, work_y, work_width, work_height});
 }
 
 // The reset also clears the full screen window and the refusal, and shows the cursor and allows
